The scaling benchmark times the listed editing commands in a 100,000-block note and a 10-block note, but says nothing about taking those commands back. Undo and redo could grow with the note and the table would not show it. For each listed command that changes the situation at the caret, please also show how its undo and its redo scale, judged by the same ratio and materialisation goals. A row that could not be measured in either note must count as missed; today a large note without figures can pass as met. A longer benchmark run is acceptable.

The benchmark judges a command by running it in a large and a small note and comparing the medians. The loop in main calls measure with 100'000 and with 10 blocks, divides the two medians, and accepts the row when the ratio is at most kRatioGoal and the large note materialised at most one block. That covers carrying a command out. It leaves open what happens when the user takes the command back, which is just as much an interactive action.

Undo and redo do not come for free with the forward figure. MkDocumentEditor has its own undo() and redo() beside execute(), and they replay a recorded step instead of running the command. A replay could therefore walk the whole note, or parse blocks that the command itself left alone, while the command's own row still says "met". I want a separate row for each direction, so that such a cost shows where it arises.

The existing shape of Scenario already fits most of this. It has a timed run and an untimed restore. For an undo row the timed part is editor.undo() and the restoring part is editor.redo(), and for a redo row the two swap places. Only a starting point is missing, because a fresh editor has no step to replay. So I give Scenario an optional prepare function that runs once before the runs start.

The alternative is to time undo and redo inside the run loop of measure, right after each command. I decide against it because it would change the history in which the existing figures are taken, and the history has a merge window, so a step might hold more than one command by then. With a document of its own and exactly one command executed in it, a replay row measures that one step back and forth, and the commands' own rows keep their conditions.

Not every scenario deserves replay rows. The comment on restore says that it may be empty for a command that leaves the situation as it found it. That is the property I need: such a command has no change worth taking back, and whether it records a step at all is not something the benchmark should depend on. So replayScenarios returns an empty list when restore is empty, and no second flag has to be kept in step with the first.

The place of the prepare call matters. It has to come after moveCaretToPosition, since the command acts at the caret, and before materialisedBefore is taken. Blocks that the prepared command parses then do not count against the replay. They are not hidden by this, because the command's own row already counts what its runs add. The difference in a replay row holds what undoing and redoing parsed, and the limit of one block applies to it unchanged.

Both directions run within each replay row, one timed and one not, so the materialised count of an undo row includes blocks parsed by the redo that restores it. That follows the existing rule for restoring commands, whose parsing counts although their time does not. If a replay parses too much, both rows may report it. I accept that, because the verdict is still right and counting separately would need a walk over all top blocks after every single replay.

There is one trap in timing a replay: undo() with nothing to undo returns false and probably returns quickly. In both notes that would give tiny medians and perhaps a perfect ratio. So prepare returns a bool. For the undo row it runs the command and returns canUndo(); for the redo row it runs the command and returns the result of undo(). When it is false, measure prints a message to stderr and gives no figures, instead of timing an empty call.

That brings up how measure reports failure. Today it returns an empty Measurement when no target paragraph is found, which means a median of 0 and a materialised count of 0. Suppose the large note has no target and the small note's median is 20 µs. The ratio is 0 / 20 = 0, which is at most 1.5, and 0 materialised blocks is at most 1, so the present loop prints "met" for a command that never ran in the large note.

With std::optional<Measurement> as the return type, the same input gives no value for the large note. The row then shows blanks in place of the figures and "MISSED", and the overall verdict turns to missed as well. The existing return {} in that branch needs no other wording, because it now yields an empty optional. I need this path for a failed prepare anyway, so it makes sense that both failures end in the same place.

For a normal case, take InsertTextCommand. At present it gives one row, with typing timed and Backspace restoring. Afterwards the same row comes first, followed by an indented undo row and an indented redo row. If undoing took 30 µs in the large note and 10 µs in the small one, the undo row would show a ratio of 3.00 and "MISSED", while the typing row could still be "met". ReparseCaretChildCommand keeps its single row.

The body of the loop in main now has two kinds of row to print, so I move it into reportScenario, which measures the large note first and the small one second, as before, and returns whether the goals are met. The formats, the limits and the order of the columns stay as they are for a measured row. In main the call stands to the left of && so that an earlier miss does not skip later measurements.

The price is running time. Each command with a restoring partner now builds four further documents, two of them with 100,000 blocks. For a benchmark that somebody starts deliberately this seems fair, and sharing a document between the rows would bring back the history question from above. The captured command is safe: the replay scenarios copy the std::function of the original, and they are used up inside the same iteration in which they are made.

There is no assertion to add, since the printed table is the check itself. What a reader should be able to confirm is that every command with a restore has exactly two further rows, that a command without one has none, and that an unmeasured row never reads "met". Whether the replays meet the goals is the very thing the benchmark is to find out, so I make no assumption about it. The comment at the top of the source has to mention the new rows too.

@@ -1,9 +1,11 @@
 // editing_command_scaling: each listed editing command run through the document editor at the
 // same caret situation in a lazily read note of 100,000 blocks and in one of 10 blocks of the
 // same mix. Per command it prints the median microseconds in both notes, their ratio (goal at
-// most 1.5) and how many blocks the runs materialised (goal: only the one edited). Then it times
-// writing 3 card ids into the large note against one export of that note in the same run (goal:
-// at most 1.5 times), materialising only the 3 blocks rewritten.
+// most 1.5) and how many blocks the runs materialised (goal: only the one edited). A command that
+// changes the situation at the caret gets two more rows with the same goals, one for undoing it
+// and one for redoing it. Then it times writing 3 card ids into the large note against one export
+// of that note in the same run (goal: at most 1.5 times), materialising only the 3 blocks
+// rewritten.
 
 #include "bench/support/mk_editing_note.h"
 #include "bench/support/mk_editing_note_target.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,9 @@
     // May be empty, for a command that leaves the situation as it found it; measure() tests it
     // before the call.
     std::function<void(MkDocumentEditor &)> restore;
+    // Run once, untimed, with the caret in place and before the first run. May be empty. False
+    // means that there is nothing to time, and the scenario then gets no figures.
+    std::function<bool(MkDocumentEditor &)> prepare = {};
 };
 
 // Walks the whole chain of top blocks and counts the lazy ones already parsed; blocks without a
@@ -107,9 +113,10 @@
 };
 
 // Builds a document and an editor of its own on every call, so no scenario sees the edits of
-// another. The order matters: realise the target, place the caret, take the count of parsed
-// blocks, and only then start the runs.
-Measurement measure(qsizetype blocks, const Scenario &scenario)
+// another. The order matters: realise the target, place the caret, prepare the scenario, take the
+// count of parsed blocks, and only then start the runs. Gives nothing when the note has no target
+// or the scenario could not be prepared.
+std::optional<Measurement> measure(qsizetype blocks, const Scenario &scenario)
 {
     std::unique_ptr<MkDocument> document =
         MkDocument::fromMarkdown(mkGenerateEditingNote(0, blocks), std::nullopt);
@@ -124,7 +131,11 @@
     editor.documentViewModel().realizeTopBlock(target);
     editor.documentViewModel().moveCaretToPosition(
         DocumentPosition(target, TextNodePosition(kCaretOffset)));
-    // Blocks parsed while finding and realising the target are already in this count, so the
+    if (scenario.prepare && !scenario.prepare(editor)) {
+        std::fprintf(stderr, "no step to replay in %lld blocks\n", static_cast<long long>(blocks));
+        return {};
+    }
+    // Blocks parsed while realising the target and preparing are already in this count, so the
     // difference taken at the end holds only what the runs added.
     const qsizetype materialisedBefore = materialisedBlocks(*document);
 
@@ -148,6 +159,52 @@
     result.materialised = materialisedBlocks(*document) - materialisedBefore;
     editor.dispose();
     return result;
+}
+
+// The scenarios that take a command back and apply it again. Each runs the command once in its own
+// document and then replays that single step back and forth, so the history never holds more than
+// the one step. A command without a restoring partner changes nothing worth replaying and gives
+// an empty list.
+QList<Scenario> replayScenarios(const Scenario &scenario)
+{
+    if (!scenario.restore) {
+        return {};
+    }
+    const auto undo = [](MkDocumentEditor &editor) { editor.undo(); };
+    const auto redo = [](MkDocumentEditor &editor) { editor.redo(); };
+    return QList<Scenario>{
+        {"  undo", undo, redo,
+         [run = scenario.run](MkDocumentEditor &editor) {
+             run(editor);
+             return editor.canUndo();
+         }},
+        // Starts from the undone step, which the restoring undo brings back after each run.
+        {"  redo", redo, undo,
+         [run = scenario.run](MkDocumentEditor &editor) {
+             run(editor);
+             return editor.undo();
+         }},
+    };
+}
+
+// Measures a scenario in both notes, prints its row and tells whether it meets the goals. Without
+// figures from both notes there is no ratio to judge, so the row counts as missed.
+bool reportScenario(const Scenario &scenario)
+{
+    const std::optional<Measurement> large = measure(100'000, scenario);
+    const std::optional<Measurement> small = measure(10, scenario);
+    if (!large || !small) {
+        std::printf("%-26s %14s %12s %8s %8s\n", scenario.name, "", "", "", "MISSED");
+        return false;
+    }
+    const double ratio = large->medianMicroseconds / small->medianMicroseconds;
+    // Only the large note's count is judged; the small note's is printed for comparison.
+    const bool met = ratio <= kRatioGoal && large->materialised <= 1;
+    std::printf("%-26s %14.1f %12.1f %8.2f %8s %14lld %12lld\n", scenario.name,
+                large->medianMicroseconds, small->medianMicroseconds, ratio,
+                met ? "met" : "MISSED", static_cast<long long>(large->materialised),
+                static_cast<long long>(small->materialised));
+    return met;
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the runs. The list must not be
@@ -253,16 +310,11 @@
                 "goal", "materialised", "(10 blocks)");
     bool allMet = true;
     for (const Scenario &scenario : scenarios) {
-        const Measurement large = measure(100'000, scenario);
-        const Measurement small = measure(10, scenario);
-        const double ratio = large.medianMicroseconds / small.medianMicroseconds;
-        // Only the large note's count is judged; the small note's is printed for comparison.
-        const bool met = ratio <= kRatioGoal && large.materialised <= 1;
-        allMet = allMet && met;
-        std::printf("%-26s %14.1f %12.1f %8.2f %8s %14lld %12lld\n", scenario.name,
-                    large.medianMicroseconds, small.medianMicroseconds, ratio,
-                    met ? "met" : "MISSED", static_cast<long long>(large.materialised),
-                    static_cast<long long>(small.materialised));
+        allMet = reportScenario(scenario) && allMet;
+        const QList<Scenario> replays = replayScenarios(scenario);
+        for (const Scenario &replay : replays) {
+            allMet = reportScenario(replay) && allMet;
+        }
     }
     // The call stands on the left of && so that the card ids are measured even after an earlier
     // goal was missed.
